When this fuzz target aborts, its message can hide the failure. A mismatch in val prints the leading number and the reference's answer, which already agree at that point, and leaves out what val returned. The text is cut at an embedded zero character, and tabs and line feeds go out raw. If strtoull sets errno in the reference, the abort prints nothing. We want each of these failures to show the text or digits unambiguously, and a val mismatch to show the two values that differ. Which inputs pass or fail must not change.

The comparisons in this fuzz target are sound as far as I can see, so the weakness is in what it says when one of them fails. A fuzz target gets one chance to explain itself, because it aborts straight after the message. If the message is wrong or empty, whoever reads it has to go back to the raw input and a debugger.

The clearest defect is the last check. By the time the comparison with val runs, the two earlier checks have established that got and expected are both empty or both hold the same bits. The call to fail nevertheless passes exactly those two, so the line always shows two identical answers. The value that val returned is a temporary inside the condition and is never printed.

Take the text "12" and suppose that val wrongly returns 0 for it while leadingNumber is right. The present lines print "val differs from the leading number; got 0x1.8p+3 (a number), expected 0x1.8p+3 (a number)", which contradicts itself. With the new lines, got is 0x0p+0 and expected is 0x1.8p+3, so the reader sees at once that val lost the number.

A text without any number needs a little more care. There val has to return 0, so the expected value I pass is got.value_or(0.0), and fail describes it as "a number" even though the text has none. I therefore choose the wording of the failure by whether got holds a value, so that the message itself says that the text has no number. The wording says +0 because sameDouble compares bits: a val that returns -0.0 here fails the check, and %a shows its sign.

The second defect is how the text is printed. fail hands text.toUtf8().constData() to a %s conversion, which stops at the first zero byte. The text is decoded from arbitrary fuzzer bytes, so a zero character inside it is quite ordinary. For the text made of 1, a zero character and 2, the present message shows text "1", and a reader would try to reproduce the failure with the wrong input. Under the new lines the same text appears as "1\u00002", in which the escape is always four digits long, so the final 2 is clearly a character of its own.

Tabs and line feeds matter for the same reason. The header promises that blanks, tabs and line feeds are ignored anywhere in a text, so these are precisely the characters a failure may hinge on. Printed raw, a line feed splits the message over two lines and a tab looks like blanks. I considered escaping just the control characters and leaving the rest as UTF-8, but then a no-break space would still look like an ordinary blank, and what shows would depend on the terminal. Escaping everything outside printable ASCII avoids both problems. The price is that an accented letter now appears as its code, which is acceptable in a diagnostic about number syntax.

For the format I use the JSON string form: a backslash before a quote or a backslash, and \u with four hexadecimal digits for each other UTF-16 unit outside printable ASCII. Because the backslash itself is escaped, a text that literally contains a backslash followed by u0000 cannot be confused with one that contains a zero character. Printing the raw bytes in hexadecimal would also be unambiguous, but nobody can read a number out of that, and the parser works on UTF-16 units rather than on bytes. A character beyond the 16-bit range simply appears as its two surrogate units.

The third gap is the bare std::abort after strtoull. That branch is entered only when the bit count is at most 64, so errno should stay 0 and the abort probably never fires. If it does fire, though, the mistake is in the reference and not in the parser under test, and a silent abort suggests the opposite. Printing the digits, the radix, errno and the bit count names the side at fault. I print the digits directly, since radixValue receives only what follows the &H or &O and not the whole text, and handing the text down just for this message would widen its parameters for little gain.

None of this touches what counts as a failure. The conditions of the checks compare the same things as before: the val check still uses sameDouble on val's result and got.value_or(0.0), only with both held in named constants so that they can be reported. An input that passes today therefore still passes, and one that aborts still aborts.

To confirm the messages, I would temporarily make val return a wrong value and feed in "12", an empty text, and a text with a tab, a zero character, a quote and a backslash. The message should stay on one line, show each of those characters, and give two different values. The temporary converted by escaped is safe to pass as c_str(), because it lives until the fprintf call has finished.

@@ -1,7 +1,8 @@
 // Numeric-prefix parsing against a reading of the same rule written another way: a state
 // machine that remembers where the longest number ends, the C library's strtod for decimal
 // values, and strtoull or a hexadecimal strtod for &H and &O. Both must give the same double,
-// bit for bit.
+// bit for bit. val is then held to the leading number, or to 0 for a text that has none. A failed
+// comparison prints the text and the two values that were compared.
 
 #include <QString>
 #include <algorithm>
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Prints the input and both answers as hexadecimal floats (%a), so a one-bit difference shows; a
-// missing answer prints as 0 with "none".
+// The text in the form of a JSON string: a quote or a backslash gets a backslash in front, and
+// every UTF-16 unit outside printable ASCII becomes a backslash, "u" and four hexadecimal digits.
+// Tabs and line feeds, which the parser ignores, stay visible that way, and a zero character does
+// not end the message early.
+std::string escaped(const QString& text) {
+  std::string out;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Prints the escaped input and the two values that were compared, as hexadecimal floats (%a), so a
+// one-bit difference shows; a missing answer prints as 0 with "none".
 [[noreturn]] void fail(const QString& text, const char* what, std::optional<double> got,
                        std::optional<double> expected) {
   std::fprintf(stderr, "text \"%s\": %s; got %a (%s), expected %a (%s)\n",
-               text.toUtf8().constData(), what, got.value_or(0), got ? "a number" : "none",
+               escaped(text).c_str(), what, got.value_or(0), got ? "a number" : "none",
                expected.value_or(0), expected ? "a number" : "none");
   std::abort();
 }
@@ -120,7 +143,13 @@
   if (bits <= 64) {
     errno = 0;
     const unsigned long long v = std::strtoull(digits.c_str(), nullptr, radix);
-    if (errno != 0) std::abort();
+    // By the bit count the value fits, so an error here is a mistake in this reference, not in the
+    // parser under test.
+    if (errno != 0) {
+      std::fprintf(stderr, "reference: strtoull fails on \"%s\", radix %d, errno %d, %.0f bits\n",
+                   digits.c_str(), radix, errno, bits);
+      std::abort();
+    }
     // Values that fit in 16 bits read as signed 16-bit numbers (&HFFFF gives -1, &H8000 gives
     // -32768), those that fit in 32 bits as signed 32-bit numbers, and wider ones as unsigned.
     if (v <= 0xFFFF) return double(std::int16_t(std::uint16_t(v)));
@@ -172,8 +201,14 @@
   const std::optional<double> expected = reference(text);
   if (got.has_value() != expected.has_value()) fail(text, "found a number or not", got, expected);
   if (got && !sameDouble(*got, *expected)) fail(text, "different values", got, expected);
-  // val must give the leading number, or 0 when the text has none.
-  if (!sameDouble(sorvane::numbers::val(text), got.value_or(0.0)))
-    fail(text, "val differs from the leading number", got, expected);
+  // val must give the leading number, or 0 when the text has none. got and expected agree by now,
+  // so the report takes what val gave and what it had to give.
+  const double value = sorvane::numbers::val(text);
+  const double wanted = got.value_or(0.0);
+  if (!sameDouble(value, wanted)) {
+    const char* what = got ? "val differs from the leading number"
+                           : "val is not +0 for a text without a number";
+    fail(text, what, value, wanted);
+  }
   return 0;
 }
